The corpus test keeps its handling of every kind of expectation in one long test body. The cut positions 7 and 4 are counted by hand from "budget:" and "obj:", the 8 GiB budget and the corpus folder are each spelled out twice, and the check that a document loads appears three times. If gathering an OBJ layer fails, the message's records are also not freed. Please tidy this so that each kind of expectation reads on its own, each shared value is stated once, and the records are freed on failure too. Every existing check must stay as strict.

The body of EndsAsExpectedInSeconds loads a document, keeps any load failure as text, and then goes through an if chain on c.expect. Each arm carries its whole check inline: the budget refusal, the gathered geometry, the rendering of every comp, and the rejected document. To learn what "obj:" demands, I have to read past the loading code and the budget arm first, although the arms share nothing but the host and the load error.

The weakest detail is the way the expectation text is extracted. StartsWith answers only yes or no, so the arms cut the text themselves with substr(7) and substr(4). Those numbers are the lengths of "budget:" and "obj:", but nothing ties them to the literals. If someone renames a prefix and forgets the number, the comparison text silently shifts. With a cut that is too long, a budget case would look for a shorter string and could pass more easily than intended.

Two values are also repeated. The budget 8.0 * (1ull << 30) stands in the budget arm and again in the valid arm, and the two are meant to be the same limit: a document is either refused under it or fits in it. The corpus folder is built once to open expected.tsv and once more for each document. In both cases a change to one copy and not to the other would leave a test that still compiles but checks something inconsistent.

The "obj:" arm has a small ownership problem as well. It calls InitObjectMessage, then ASSERT_EQ on the result of Gather, and only afterwards DisposeObjectMessage. A failing ASSERT_EQ returns from the function at once, so the records the message owns are never freed. That happens only when the test is already failing, but under a leak checker it would add a second complaint that distracts from the real one.

For the prefixes I replace StartsWith with AfterPrefix, which returns an optional string: the rest of the text when the prefix matches, and nullopt when it does not. The match and the cut then use the same prefix argument, so they cannot disagree. Keeping StartsWith and adding named length constants would remove the bare numbers, but it would still leave two facts to keep in step. The rfind from position 0 stays, because it is already a correct prefix test.

Take a row whose expectation is "budget:vertices". At present StartsWith returns true and c.expect.substr(7) gives "vertices", which is searched for in the WorkLimitError text. With AfterPrefix(c.expect, "budget:") the optional holds "vertices", because prefix.size() is 7, and the same search follows. For "obj:8 vertices" the present substr(4) gives "8 vertices", and AfterPrefix with "obj:" gives the same string, which is compared with the gathered count.

The edge cases of the cut also agree. An expectation of exactly "budget:" gives an empty string today, and an empty string is found in any message. AfterPrefix returns an engaged optional holding an empty string, so the budget check still runs and behaves the same. This is why the dispatch has to test whether the optional is engaged and not whether its text is empty. An expectation of "valid" or a plain error text matches neither prefix, so both optionals are empty.

I considered turning each row into a tagged record while expected.tsv is parsed, with an enum for the kind. That would move the decision away from the checks and change the parameter type of the suite, all for a choice that is made in one place. Computing the two optionals just before the dispatch is enough, and the Case struct keeps its meaning. The checks themselves become three functions, ExpectBudgetRefusal, ExpectVertices and ExpectEveryCompRenders, each taking the host and, where there is one, the wanted text.

Loading is a shared precondition of these three kinds, so ASSERT_TRUE(accepted) moves to one place in the test body, ahead of the choice between them. It matters that it stays in the body and not in a helper: a fatal assertion returns only from the function it stands in. In the body it still ends the test when the document was rejected, so no helper ever sees a host whose load failed. The arm for rejected documents needs no change and keeps using accepted.

The same rule has one visible effect in ExpectVertices. When Gather fails there, the ASSERT_EQ leaves the helper and the test body carries on to its time limit, whereas today the whole test stops at that point. The case fails either way, and the extra check can only add information about a slow failure. I see no reason to add a HasFatalFailure test just to skip it.

For the ownership I use ScopedObjectMessage, which ObjectMessage.h already offers and which disposes the message in its destructor. Its documentation says that a message whose status() is an error must not be sent, so I assert that status() is 0 before calling Gather. The present code ignores the result of InitObjectMessage, so this is slightly stricter, but it should hold wherever the present gather works. The message lives inside the helper and the host in the test body, so the records are freed while the host still exists.

I keep one check as it is although it looks odd. When the wanted text is just "vertices", the code searches for "vertices" in a string that it has itself built with " vertices" at the end, so the search always succeeds. The real demand of such a row is that the document loads and that Gather returns 0. Removing the comparison would be harmless, but this work should not take any check away, and the helper's comment can say that any count will do. In ExpectEveryCompRenders the budget call stays outside any try, so a refusal still escapes and fails a document marked valid.

The corpus rows exercise every arm that they name, so they are the right tests for this restructuring, and I do not add separate ones for the helpers. What has to be confirmed is that the same cases run under the same names and that each still passes. It is also worth changing the expected count of one "obj:" row locally, and the wanted text of one "budget:" row, to see that both still fail with the offending text printed. HostilePath and kBudgetBytes then leave one place each for the folder and the limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace tv::standalone {
 namespace {
 
+// The frame budget of every case: 8 GiB.
+constexpr double kBudgetBytes = 8.0 * (1ull << 30);
+
+// The path of a file of the corpus.
+std::string HostilePath(const std::string& file) {
+    return std::string(TAVRIN_TEST_DATA) + "/hostile/" + file;
+}
+
 // One row of hostile/expected.tsv. The expectation's prefix picks the test branch: "budget:" or
 // "obj:" followed by text, exactly "valid", or otherwise text that the load error must contain.
 struct Case {
@@ -28,7 +37,7 @@
 // splits a row, so an expectation may itself hold tabs. A missing file yields an empty list.
 std::vector<Case> Corpus() {
     std::vector<Case> cases;
-    std::ifstream in(std::string(TAVRIN_TEST_DATA) + "/hostile/expected.tsv");
+    std::ifstream in(HostilePath("expected.tsv"));
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
@@ -46,17 +55,56 @@
     return s.str();
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
+// The text after `prefix`, or nothing when `s` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& s, const std::string& prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test that
     // never scans the rest of the string.
-    return s.rfind(prefix, 0) == 0;
+    if (s.rfind(prefix, 0) != 0) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// Some comp must be refused by the frame budget, with a message that contains `want`.
+void ExpectBudgetRefusal(EmbeddedHost& host, const std::string& want) {
+    std::string why;
+    try {
+        for (const auto& comp : host.project().comps) CheckWorkBudget(host, *comp, kBudgetBytes);
+    } catch (const WorkLimitError& e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find(want), std::string::npos) << why;
+}
+
+// The first comp's bottom layer must gather `want`: "N vertices", or "vertices" for any count.
+void ExpectVertices(EmbeddedHost& host, const std::string& want) {
+    Comp& comp = *host.project().comps[0];
+    ScopedObjectMessage m;
+    ASSERT_EQ(m.status(), 0);
+    ASSERT_EQ(Gather(host, comp.layers.back()->uid, comp.frameTime(0), *m), 0);
+    const std::string got = std::to_string(m->geometry->positions.size()) + " vertices";
+    if (want == "vertices")
+        EXPECT_NE(got.find("vertices"), std::string::npos);
+    else
+        EXPECT_EQ(got, want);
+}
+
+// Every comp must fit the frame budget and render its first frame at its own width.
+void ExpectEveryCompRenders(EmbeddedHost& host) {
+    for (const auto& comp : host.project().comps) {
+        // This call is outside any try, so a budget refusal here fails the test for a document
+        // marked valid.
+        CheckWorkBudget(host, *comp, kBudgetBytes);
+        CompRenderer renderer(host);
+        std::vector<std::string> messages;
+        const FloatImage image = renderer.renderFrame(*comp, 0, 8, messages);
+        EXPECT_EQ(image.width, comp->width);
+    }
 }
 
 class HostileCorpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileCorpus, EndsAsExpectedInSeconds) {
     const Case& c = GetParam();
-    const std::string path = std::string(TAVRIN_TEST_DATA) + "/hostile/" + c.file;
+    const std::string path = HostilePath(c.file);
     const auto start = std::chrono::steady_clock::now();
     EmbeddedHost host;
     std::string error;
@@ -67,42 +115,17 @@
         error = e.what();
     }
     const bool accepted = error.empty();
-    // The document must load. The text after the 7-character prefix must then appear in a
-    // WorkLimitError from some comp under an 8 GiB budget (8 × 2^30 bytes).
-    if (StartsWith(c.expect, "budget:")) {
+    const auto refusal = AfterPrefix(c.expect, "budget:");
+    const auto vertices = AfterPrefix(c.expect, "obj:");
+    if (refusal || vertices || c.expect == "valid") {
+        // These documents must load before their results can be checked.
         ASSERT_TRUE(accepted) << error;
-        std::string why;
-        try {
-            for (const auto& comp : host.project().comps)
-                CheckWorkBudget(host, *comp, 8.0 * (1ull << 30));
-        } catch (const WorkLimitError& e) {
-            why = e.what();
-        }
-        EXPECT_NE(why.find(c.expect.substr(7)), std::string::npos) << why;
-    } else if (StartsWith(c.expect, "obj:")) {
-        ASSERT_TRUE(accepted) << error;
-        Comp& comp = *host.project().comps[0];
-        ObjectMessage m;
-        InitObjectMessage(m);
-        ASSERT_EQ(Gather(host, comp.layers.back()->uid, comp.frameTime(0), m), 0);
-        const std::string got = std::to_string(m.geometry->positions.size()) + " vertices";
-        DisposeObjectMessage(m);
-        const std::string want = c.expect.substr(4);
-        if (want == "vertices")
-            EXPECT_NE(got.find("vertices"), std::string::npos);
+        if (refusal)
+            ExpectBudgetRefusal(host, *refusal);
+        else if (vertices)
+            ExpectVertices(host, *vertices);
         else
-            EXPECT_EQ(got, want);
-    } else if (c.expect == "valid") {
-        ASSERT_TRUE(accepted) << error;
-        for (const auto& comp : host.project().comps) {
-            // This call is outside any try, so a budget refusal here fails the test for a document
-            // marked valid.
-            CheckWorkBudget(host, *comp, 8.0 * (1ull << 30));
-            CompRenderer renderer(host);
-            std::vector<std::string> messages;
-            const FloatImage image = renderer.renderFrame(*comp, 0, 8, messages);
-            EXPECT_EQ(image.width, comp->width);
-        }
+            ExpectEveryCompRenders(host);
     } else {
         // A rejected document's error must contain the expectation and also the file name.
         ASSERT_FALSE(accepted) << c.file << " was accepted; expected an error with " << c.expect;
